On the call screen's control bar, the flip picture should read as two arrows chasing each other, but the tip of each arrowhead runs into the start of the opposite arc. The ring looks closed and the direction is hard to see. The arrowheads, like the camera's lens, also end in sharp corners, although the strokes around them end round.

Please leave clear space in front of both arrow tips and give the arrowheads and the lens softly rounded corners. The lens should keep its thin gap to the camera body. Picture sizes and names stay as they are, so the buttons need no change.

The flip glyph consists of four parts joined with min: two arcs of radius 40 and width 10 around (64, 64), and two triangles as arrowheads. The arcs cover 20 to 160 degrees and 200 to 340 degrees, so the openings at the left and right span 40 degrees each. The existing comment places the arrowheads in those openings, and that is where the trouble starts, because the openings are too small for them.

The left arrowhead has its tip at (24, 48). The lower arc starts at 200 degrees, which is about (26.4, 50.3), and Arc puts a round cap of half the width, 5, around that point. The tip is only about 3.3 away from the cap's centre, so it lies inside the cap. The right side has the same problem: the tip at (104, 80) lies inside the cap of the upper arc's start at about (101.6, 77.7). Each arrow therefore ends in the tail of the other, and the picture turns into a ring with two bumps.

The second weakness is in Triangle. It returns the largest of three signed distances to the edge lines, which gives straight sides and sharp corners. Both arrowheads and the camera's lens are drawn with it, while Arc ends in round caps and the camera body is a Box with corner radius 10. I treat the two weaknesses together because both concern the pointed parts of the glyphs, and any new arrowhead has to be built on Triangle anyway.

The cheapest idea for the rounding is to subtract a radius from what Triangle returns now. That does not work. Outside a corner, the largest edge distance is smaller than the real distance to the corner, so its contour lines are themselves sharp triangles. Subtracting a constant only yields a bigger sharp triangle. Rounding needs the true distance to the outline, which means measuring to the three sides as segments.

Capsule already measures to a segment before it takes off its radius. I move that part into ToSegment and let Capsule subtract the radius from its result. The arithmetic is the same, including the case of a segment with no length, so shapes built on Capsule keep their values. Triangle can then take the smallest of three ToSegment results and make it negative when the point lies inside.

Just growing the triangle by a radius would also push its sides outwards, and every corner coordinate would then mean something other than what it says. I prefer to shrink the triangle first and then grow it by the same amount, so the sides stay on the lines through the given corners. Pulling each corner towards the centre of the inscribed circle by the factor 1 - radius / inradius moves all three sides inwards by exactly the radius. That centre is the average of the corners weighted by the lengths of the opposite sides, and the inradius is twice the area divided by the perimeter.

A radius larger than the inradius would make that factor negative and turn the triangle inside out, so I limit the radius to the inradius. At the limit the three corners meet in one point and the result is the inscribed circle, which is a sensible extreme. Corners on one line would still divide by zero. The present function has a similar restriction, since it divides by each edge's length and requires the corners to differ, so I state the new one in the comment.

The winding still matters, because the lens lists its corners clockwise while the new arrowheads come out counter-clockwise. The sign of the cross product handles both, as the sign of the area does today. The present comment explains that sign by the two flip arrowheads running in opposite directions. That will no longer be true, so it has to name the lens and the arrowheads instead.

For the flip glyph I could simply nudge the angles and the six triangle corners by hand, but then the heads and the arcs would remain unrelated numbers that can drift apart again. I add ArcArrow, which takes a start angle, a neck angle and a tip angle, and places the head along the chord from neck to tip. Arc already computes a point on its circle for each cap, so I extract that calculation as OnCircle and use it in both functions. The upper arrow uses 30, 164 and 196 degrees. Neck and tip lie evenly on both sides of 180, so its head stands upright at the left. The second arrow is the first turned by half a turn, obtained by evaluating the same shape at centre * 2 - p. That also keeps the arc within 0 to 360, since 344 to 376 for the second head never has to be expressed.

The numbers have to leave real space. The chord from 164 to 196 degrees is about 22 long, and the head is 28 wide at its neck, the same as today. With a corner radius of 3, the round tip is part of a disc centred at about (25.5, 58.6). The other arrow's tail starts at 210 degrees, at about (29.4, 44), with a cap of radius 5. The two centres are about 15.1 apart, and taking off 3 and 5 leaves about 7 pixels of clear space.

Take the point (26.5, 50.5). Under the present lines it is about 0.2 from the centre of the lower arc's cap, so the glyph's distance there is about -4.8, well inside the white. Under the new lines it is about 5.1 outside the tip and 2.1 outside the tail's cap. The smaller value, 2.1, is what the glyph returns, so the point becomes clear.

For the lens, rounding pulls the tip to the right, which would widen the gap to the body if the corner stayed at x = 94. I move that corner to 93. The rounded tip then starts at about 94.5, while the body still ends at 92, so the gap stays thin. At (117.5, 84.5), near the upper right corner, the present triangle gives -0.5, which is inside. The new one gives about 2.7, which is outside. The middle of the lens is inside under both.

The cost is moderate. Each point now needs a few more square roots and some sines and cosines, but the glyphs are only 128 by 128. I see no reason to precompute the shrunken triangle, because that would make the shapes harder to read.

A test should pin down the opening on both sides: the point (26.5, 50.5) and its half-turn partner (101.5, 77.5) are clear, while the top of the ring near (64, 104) stays white. The glyph should be identical under a half turn. For the camera, the two outer lens corners should be clear, the middle of the lens white, and a clear column should remain between body and lens. The size and the name CallArt.Flip should be unchanged, because the flip button only receives the finished sprite.

@@ -1,8 +1,9 @@
 /*
  * Builds the call screen's pictures from distance functions instead of image files. Small shapes
- * are joined with min and cut with max, and Draw turns the resulting distance into the alpha of
- * white pixels. Shape coordinates have y pointing up, while pixel rows run from the top down. Each
- * public function keeps its sprite in a static slot, so later calls return the one already made.
+ * are joined with min and cut with max, strokes end round and pointed parts get round corners, and
+ * Draw turns the resulting distance into the alpha of white pixels. Shape coordinates have y
+ * pointing up, while pixel rows run from the top down. Each public function keeps its sprite in a
+ * static slot, so later calls return the one already made.
  */
 #include "calls/calling/CallArt.h"
 
@@ -25,15 +26,23 @@
 // A shape as a signed distance in pixels (negative inside).
 using Shape = std::function<float(Vector2)>;
 
-// Measures to the nearest point of the segment a-b, then takes off the radius. With a (64,64), b
-// (64,94) and radius 17, the point (64,120) is clamped to b, 26 away, which gives 9: outside.
-float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
+// Positive when b points counter-clockwise from a, negative when it points clockwise.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The distance to the nearest point of the segment a-b; it has no inside, so it is never negative.
+float ToSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 pa = p - a, ba = b - a;
     const float length2 = ba.x * ba.x + ba.y * ba.y;
-    // A segment of no length is a disc around a.
+    // A segment of no length is the point a.
     float h = length2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / length2, 0.0f, 1.0f) : 0.0f;
-    Vector2 d = pa - ba * h;
-    return std::sqrt(d.x * d.x + d.y * d.y) - radius;
+    return (pa - ba * h).magnitude();
+}
+
+// Measures to the segment a-b, then takes off the radius; a segment of no length gives a disc.
+// With a (64,64), b (64,94) and radius 17, the point (64,120) is nearest to b, 26 away, which
+// gives 9: outside.
+float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
+    return ToSegment(p, a, b) - radius;
 }
 
 // Shrinks the box by the radius, measures to that smaller box and takes the radius off again,
@@ -44,6 +53,12 @@
     float dy = std::fabs(p.y - centre.y) - half.y + radius;
     float outside = std::sqrt(std::max(dx, 0.0f) * std::max(dx, 0.0f) + std::max(dy, 0.0f) * std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// The point of a circle at an angle (degrees, counter-clockwise from +x, y up).
+Vector2 OnCircle(Vector2 centre, float radius, float deg) {
+    float r = deg * std::numbers::pi_v<float> / 180.0f;
+    return centre + Vector2{std::cos(r), std::sin(r)} * radius;
 }
 
 // A ring between two angles (degrees, counter-clockwise from +x, y up).
@@ -57,26 +72,51 @@
     if (angle >= from && angle <= to) return ring;
     // Beyond the range the nearest part is one of the two ends, each measured as a disc of half
     // the ring's width, so the arc has round caps.
-    auto end = [&](float deg) {
-        float r = deg * std::numbers::pi_v<float> / 180.0f;
-        Vector2 e = centre + Vector2{std::cos(r), std::sin(r)} * radius;
-        Vector2 q = p - e;
-        return std::sqrt(q.x * q.x + q.y * q.y) - width / 2;
-    };
+    auto end = [&](float deg) { return (p - OnCircle(centre, radius, deg)).magnitude() - width / 2; };
     return std::min(end(from), end(to));
 }
 
-float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    auto edge = [&](Vector2 u, Vector2 v) {
-        Vector2 e = v - u;
-        float len = std::sqrt(e.x * e.x + e.y * e.y);
-        return ((p.x - u.x) * e.y - (p.y - u.y) * e.x) / len;
-    };
-    // The sign of the area makes the inside negative whichever way the corners are listed; the two
-    // arrowheads of the flip glyph run in opposite directions. The corners must differ, since each
-    // edge is divided by its length.
-    float s = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0 ? 1.0f : -1.0f;
-    return std::max({edge(a, b) * s, edge(b, c) * s, edge(c, a) * s});
+// Shrinks the triangle by the radius, measures to that smaller one and takes the radius off again.
+// The sides stay on the lines through the given corners, and only the corners are rounded. The
+// corners must not lie on one line, since the size of the inscribed circle is divided by.
+float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float radius) {
+    const float ab = (b - a).magnitude(), bc = (c - b).magnitude(), ca = (a - c).magnitude();
+    const float perimeter = ab + bc + ca;
+    // Twice the area, negative when the corners are listed clockwise.
+    const float area2 = Cross(b - a, c - a);
+    // The inscribed circle touches all three sides. Its centre is the average of the corners, each
+    // weighted by the length of the side opposite to it.
+    const float inradius = std::fabs(area2) / perimeter;
+    const Vector2 centre = (a * bc + b * ca + c * ab) / perimeter;
+    // No corner can be rounder than that circle; at the limit the circle is all that remains.
+    radius = std::min(radius, inradius);
+    // Pulling the corners towards the centre by this factor moves each side inwards by the radius.
+    const float scale = 1 - radius / inradius;
+    a = centre + (a - centre) * scale;
+    b = centre + (b - centre) * scale;
+    c = centre + (c - centre) * scale;
+    // The sign of the area finds the inside whichever way the corners are listed; the camera's lens
+    // runs clockwise, the arrowheads of the flip glyph counter-clockwise.
+    const float s = area2 > 0 ? 1.0f : -1.0f;
+    const bool inside =
+        Cross(b - a, p - a) * s > 0 && Cross(c - b, p - b) * s > 0 && Cross(a - c, p - c) * s > 0;
+    const float outline = std::min({ToSegment(p, a, b), ToSegment(p, b, c), ToSegment(p, c, a)});
+    return (inside ? -outline : outline) - radius;
+}
+
+// An arc that ends in an arrowhead. The stroke runs counter-clockwise from `from` to `neck`, and
+// the head goes on from there to `tip` (all in degrees). `spread` is half the head's width at the
+// neck, and `corner` rounds the head's corners.
+float ArcArrow(Vector2 p, Vector2 centre, float radius, float width, float from, float neck, float tip,
+               float spread, float corner) {
+    const Vector2 base = OnCircle(centre, radius, neck);
+    const Vector2 point = OnCircle(centre, radius, tip);
+    // The head lies along the chord, so it stays on the ring; along the tangent it would lean
+    // outwards.
+    const Vector2 axis = point - base;
+    const Vector2 side = Vector2{-axis.y, axis.x} * (spread / axis.magnitude());
+    const float head = Triangle(p, base + side, base - side, point, corner);
+    return std::min(Arc(p, centre, radius, width, from, neck), head);
 }
 
 // Draws a shape on a width x height canvas (y up) in white with smooth edges, at an opacity.
@@ -113,6 +153,8 @@
 }
 
 constexpr int kGlyph = 128;
+// The corner radius of the glyphs' pointed parts, to go with the round ends of the strokes.
+constexpr float kCorner = 3;
 
 }  // namespace
 
@@ -156,9 +198,9 @@
     return Cached(sprite, [] {
         return Draw("CallArt.Camera", kGlyph, kGlyph, [](Vector2 p) {
             float body = Box(p, {54, 64}, {38, 28}, 10);
-            // The tip starts at x = 94 and the body ends at 92, which leaves a thin gap between
-            // them.
-            float lens = Triangle(p, {94, 64}, {118, 86}, {118, 42});
+            // Rounding pulls the tip back from x = 93 to about 94.5. The body ends at 92, which
+            // leaves a thin gap between them.
+            float lens = Triangle(p, {93, 64}, {118, 86}, {118, 42}, kCorner);
             return std::min(body, lens);
         });
     });
@@ -190,13 +232,14 @@
     static UI::Sprite sprite;
     return Cached(sprite, [] {
         return Draw("CallArt.Flip", kGlyph, kGlyph, [](Vector2 p) {
-            // The two arcs leave openings of 40 degrees at the left and right, where the
-            // arrowheads sit at x = 24 and x = 104.
-            float upper = Arc(p, {64, 64}, 40, 10, 20, 160);
-            float lower = Arc(p, {64, 64}, 40, 10, 200, 340);
-            float headLeft = Triangle(p, {10, 70}, {38, 70}, {24, 48});
-            float headRight = Triangle(p, {90, 58}, {118, 58}, {104, 80});
-            return std::min({upper, lower, headLeft, headRight});
+            const Vector2 centre{64, 64};
+            // Runs over the top and points down at the left. Neck and tip lie evenly about 180
+            // degrees, so the head stands upright.
+            auto arrow = [&](Vector2 q) { return ArcArrow(q, centre, 40, 10, 30, 164, 196, 14, kCorner); };
+            // The lower arrow is the upper one after half a turn. Its tail starts at 210 degrees,
+            // which leaves about 7 pixels clear in front of the upper one's tip, and the same
+            // holds on the right.
+            return std::min(arrow(p), arrow(centre * 2 - p));
         });
     });
 }
